When a host function called in the limit or step of a FOR loop stops the run as a later round reads the bounds again, the loop does not end there. It can still read the step and advance the loop variable, so the host finds a value that no round used. A stop during that reading should end the loop at once, with the variable unchanged.

For each further round, ExecFor gets the limit in one of three ways: through ReadForBound when readBoundsAgain is set, through RunTranslatedBound, or through EvalForBound when the translated form does not serve. The step, when there is one, follows the same pattern. EvalForBound returns false once the run is stopped, because EvalStep does, so that route leaves with 0. After a successful RunTranslatedBound, however, the code goes straight on without looking at m_StopRequested. RunTranslatedBound probably returns true even when a host function it called stopped the run, since ExecWhile guards against exactly that after RunTranslatedCondition.

The consequence is that a stopped loop does more work. It compares the variable with a limit obtained during the stop, may ask for the step, which can mean another host call, and then computes next, the sum the loop variable takes. CheckNumberResult can even be asked about a sum that nobody needs any more. The while condition tests m_StopRequested only after all of this. The same script therefore ends with a different variable depending on whether the bound runs translated or through the evaluator, although the two are meant to agree.

Take a loop variable at 3, no STEP, and a limit function that returns 10 and stops the run. Under the present lines, 3 >= 10 is false, step is 1, next is 4, and the host sees 4 although no round ran with it. Under the new lines, reading the limit fails and ExecFor returns 0 with the variable still at 3. If the limit function returns 10 without a stop but a STEP function returns 2 and stops, the present result is 5 and the new result is again 3.

I could put a bare m_StopRequested test after each of the two reads, but the three-way choice is already written out twice, and that duplication makes it easy to miss a check. A local lambda, readBound, holds the choice once and answers false when the translated form ran but the run is stopped. The ReadForBound route needs no test, because it serves only a bound that is a single number or variable, which calls no host. Moving the test down to just before the variable changes would protect its value but would still let the step be read after a stop.

The order of work has to stay as it is. RewindTo and GetToken happen once, before the limit, and only when the bounds are not read again directly; value is taken after the limit, so a host that changes the variable while giving the limit is still respected. Returning 0 suits the caller, which only asks whether the result is at least 0. A test should stop the run from a host function in the limit, and another from one in the step, late enough that the translated form is in use. It should check the variable, and in the limit case that the step function is not called again. Running both with m_TranslateLines off should give the same values.

@@ -86,6 +86,17 @@
     const int bodyTokenStart = m_Reg.TokenStart;
     const int bodyLineEnd = m_Reg.LineEnd;
     const int forLine = LineOfOffset(toPosition);
+    // Reads a bound for a further iteration. False when the loop must be left:
+    // on an error, and when a host called in the bound stopped the run, which
+    // the translated form does not report by itself.
+    const auto readBound = [&](double& number, ForBound& bound) {
+        if (readBoundsAgain) {
+            number = ReadForBound(bound);
+            return true;
+        }
+        if (RunTranslatedBound(number)) return !m_StopRequested;
+        return EvalForBound(number, bound);
+    };
     while (running && !m_StopRequested) {
         if (const std::optional<int> left = RunBlockBody(start, nextPosition)) return *left;
         switch (m_Reg.Token) {
@@ -102,21 +113,14 @@
         StepAgainAfterJump();
         // The limit and the step are read anew for every further iteration;
         // the loop ends before a step would pass the limit.
-        if (readBoundsAgain) {
-            limit = ReadForBound(limitBound);
-        } else {
+        if (!readBoundsAgain) {
             RewindTo(toPosition);
             GetToken();
-            if (!RunTranslatedBound(limit) && !EvalForBound(limit, limitBound)) return 0;
         }
+        if (!readBound(limit, limitBound)) return 0;
         const double value = variable->SymValue;
         if (up ? value >= limit : value <= limit) break;
-        if (hasStep) {
-            if (readBoundsAgain)
-                step = ReadForBound(stepBound);
-            else if (!RunTranslatedBound(step) && !EvalForBound(step, stepBound))
-                return 0;
-        }
+        if (hasStep && !readBound(step, stepBound)) return 0;
         if (!towardLimit(step)) break;
         const long double next = static_cast<long double>(value) + step;
         if (!(std::fabs(next) <= DBL_MAX) && !CheckNumberResult(next)) return 0;
